The fuzz target accepts malformed output from `writeReal`. Beyond the length, it asks only that each character come from a small set, in any order, and a NUL character passes too. A misplaced point, a missing decimal or a wrong sign therefore goes unnoticed. The target should abort unless the written text has the proper layout of the scientific or the fixed form, with the sign of the value.

The last loop looks at each character of `collected` on its own. It accepts a digit or anything that `std::strchr` finds in " -+.E". That has two faults. `strchr` treats the terminator as part of the string, so for a NUL character it returns a non-null pointer and the check passes. The loop also ignores position, so a point, an `E` or a sign is accepted anywhere. The length checks do not make up for this: the scientific form is held to `n + 6` characters, but the fixed form only to at most 52.

Take the value 1.5 in the scientific form at width 10, where `n` is 4. The right text is " 1.500E+00", with a blank in the sign's place. If the writer gave " 1.5.0E+00" instead, it would still have 10 characters from the accepted set, and the present lines let it through. In the new lines, `isScientific` wants digits from index 3 up to the `E`, so the second point aborts. In the fixed form at width 0 with 2 decimals, the right text is "1.50". A text of "1.5" passes today, whereas `isFixed` expects the point two places before the last character, finds no digit in front of that place and fails.

Excluding NUL from the loop would be the smallest repair, but it would leave the order unchecked, which is the larger gap. The reference header also has `fieldText`, which builds the whole expected field, and comparing against it would be stricter still. However, that ties every input to a second full conversion to digits, whereas this target checks properties that hold for every input. I therefore take only the layout from it: where the sign stands, one digit before the point in the scientific form, and a two-digit exponent. In the fixed form the decimals are capped at 11, and there is no point when none are asked for.

The sign needs care for a zero with its sign bit set. `fieldText` decides the minus from the sign bit alone, whatever the exponent byte, so I use `reference::signOf(left)` and make no exception for zero. A positive value needs a blank at the front in the scientific form and nothing in the fixed form. The existing length check runs before `isScientific`, and since `n` is at least 2, the text has at least 8 characters and the indexes stay inside it. `isFixed` has no such lower bound, so it rejects a text too short to hold its decimals before it computes the position of the point.

The character loop can then go, because the layout checks cover every character from `blanks` onwards. What stands before `blanks` is probably padding that the earlier check on `blanks` has already settled. Both length checks stay. The inputs worth having in a corpus are 0 decimals, more than 11 decimals, a negative value in each form, and a zero with the sign bit set.

@@ -33,6 +33,33 @@
 // Once both have overflowed, their values are not compared.
 bool sameResult(const PackResult& a, const PackResult& b) {
     return a.overflow == b.overflow && (a.overflow || a.value == b.value);
+}
+
+// Whether the characters from first up to last, last left out, are digits, at least one of them.
+bool allDigits(const std::string& text, std::size_t first, std::size_t last) {
+    if (first >= last) return false;
+    for (std::size_t i = first; i < last; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
+}
+
+// The sign or a blank, a digit, the point, more digits, then E, a sign and two digits; text has at
+// least 8 characters.
+bool isScientific(const std::string& text, bool negative) {
+    const std::size_t e = text.size() - 4;
+    return text[0] == (negative ? '-' : ' ') && allDigits(text, 1, 2) && text[2] == '.' && allDigits(text, 3, e) &&
+           text[e] == 'E' && (text[e + 1] == '+' || text[e + 1] == '-') && allDigits(text, e + 2, e + 4);
+}
+
+// A minus for a negative value, digits, then the point and the decimals if there are any.
+bool isFixed(const std::string& text, bool negative, std::size_t decimals) {
+    if (negative && text[0] != '-') return false;
+    const std::size_t first = negative ? 1 : 0;
+    if (decimals == 0) return allDigits(text, first, text.size());
+    if (text.size() <= decimals) return false;
+    const std::size_t point = text.size() - decimals - 1;
+    return allDigits(text, first, point) && text[point] == '.' && allDigits(text, point + 1, text.size());
 }
 
 }  // namespace
@@ -84,10 +111,13 @@
         // text of 10.
         const int n = width - 6 < 2 ? 2 : width - 6 > 11 ? 11 : width - 6;
         require(text == static_cast<std::size_t>(n + 6));
+        require(isScientific(collected.substr(blanks), reference::signOf(left)));
     } else {
         // A sign, 39 digits before the point, the point and 11 decimals make 52.
         require(text <= 52);
+        // No more than 11 decimals are written, however many are asked for.
+        const auto written = static_cast<std::size_t>(decimals > 11 ? 11 : decimals);
+        require(isFixed(collected.substr(blanks), reference::signOf(left), written));
     }
-    for (char c : collected) require((c >= '0' && c <= '9') || std::strchr(" -+.E", c) != nullptr);
     return 0;
 }
